The per-operation I/O time-out (5000 ms) and the largest accepted request body (16 MiB) are fixed when orvanta is built, although the bind address and web root already come from the environment. A deployment with slow clients or large score documents has to rebuild the program. Let operators set both through `ORVANTA_IO_TIMEOUT_MS` (1 to 3600000) and `ORVANTA_BODY_LIMIT_BYTES` (1 to 1073741824). An unset or empty variable keeps today's value. Any other text must stop start-up before the port is bound, with an error naming the variable and its range. Document the supported variables at the top of the file.

The server's two working limits are compile-time constants: `io_timeout` is 5000 milliseconds and `body_limit` is 16 * 1024 * 1024 bytes. The bind address and the web root, on the other hand, are read with `env_or`. An operator can therefore move the service to another port without a rebuild, but cannot give a slow uplink more time or admit a larger score document. Both limits depend on the deployment, so they belong with the other environment settings.

The constants also reach the framework by two routes. `endpoint_config_for` copies them into a `corvane::endpoint_config`, and `plain_server_options` copies them again into a `corvane::http::server_options`. Only the second copy governs the running server, because the `endpoint_config` is passed to `server_endpoint_from_config` for its bind text and then dropped. If I made only the first copy configurable, the variables would be read and have no effect.

So I want one configuration object that supplies both the endpoint and the options. The framework already declares `server_options_from_config`, which takes the time-out, body limit and security settings from an `endpoint_config` and sets no error handler. `plain_server_options` sets no handler either and leaves security at its default, which is plain HTTP. `endpoint_config_for` does not touch `security`, so the conversion gives the same options as today when neither new variable is set. That makes `plain_server_options` redundant.

The alternative is to keep `plain_server_options` and pass it the two numbers. It would work, but the time-out and body limit would still be assigned in two places, and a later setting could be added to one and forgotten in the other. Building the `endpoint_config` once in `serve` and deriving both values from it avoids that.

For reading numbers I add `env_number_or` beside `env_or` and build it on `env_or`. An empty value already means "use the fallback" there, and the numeric variables should follow the same rule. A compose file that passes `ORVANTA_IO_TIMEOUT_MS=` with nothing after it then behaves as if the variable were absent, just as it does for the bind address.

Malformed text needs a decision. Falling back to the default would hide the mistake: an operator who writes `30s` would believe the time-out is thirty seconds while the server still cuts operations off after five. I prefer to refuse to start. `serve` already handles a bad endpoint by returning `report_failure(endpoint.error())`, so a bad number can take the same path as a `mendral::error` with code 1, the framework's code for an invalid argument.

`std::from_chars` suits this parsing because it ignores the locale, skips no leading white space and accepts no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so checking the error code is not enough. The returned pointer must also equal the end of the text, otherwise `30s` would be read as 30 milliseconds. A number too large for `std::uint64_t` comes back with an error code, so it is refused like any other unusable text.

The range check rejects zero for both variables. The framework requires a positive time-out and would refuse zero in `start`, but its message could not name the environment variable. A body limit of zero would probably make the arrangement route useless, since that route needs a posted document. The upper bounds are my choice: one hour for the time-out and 1 GiB for the body. The hour also keeps the value far from anything that could overflow deadline arithmetic, and it makes the conversion to a signed 64-bit count safe.

Take `ORVANTA_IO_TIMEOUT_MS=12000` with the body limit unset. Under the present lines the variable is never looked up, and `options.timeout` is 5000 ms. Under the new lines `env_number_or` returns 12000, `read_settings` stores it as `std::chrono::milliseconds`, and `endpoint_config_for` puts it in `config.timeout`, from which the server options are made. The body limit stays at 16777216.

Now take `ORVANTA_BODY_LIMIT_BYTES=32M`. At present the text is ignored and the server starts with 16 MiB. With the new lines `from_chars` reads 32 and stops at `M`, so the end check fails. The error says "ORVANTA_BODY_LIMIT_BYTES must be a whole number from 1 to 1073741824", and `serve` returns before it parses the endpoint or creates the server. Writing 33554432 gives the intended 32 MiB.

I gather the four values in a small struct, `process_settings`, filled by `read_settings`. The bind text still comes from `bind_text`, so `CORVANE_HTTP_BIND_ADDRESS` keeps its precedence over `ORVANTA_BIND_ADDRESS`, and the web root keeps its `web/dist` default. Reading everything at the top of `serve` means a configuration mistake surfaces before the descriptor limit is raised or the web root is loaded into memory.

One ordering detail follows from this. If a numeric variable and the bind address are both wrong, the number is reported first, because the endpoint is parsed only after the settings are read. If both numbers are wrong, the time-out is reported and the body limit shows up on the next attempt. I accept that, since `serve` already stops at the first failure it meets. A process that sets neither new variable sees the same endpoint errors as now.

With five variables in play, the head of the file should list them with their defaults and, for the numbers, their ranges. The new code also uses `std::from_chars`, `std::errc` and the `MENDRAL_HERE` macro, so I include `<charconv>`, `<system_error>` and `mendral/error.hpp` directly. The last of these already arrives through other headers, but relying on that for a macro is fragile.

Tests should run the process, since these helpers have internal linkage. Without the new variables, or with them empty, the server should start as before. With `ORVANTA_BODY_LIMIT_BYTES=64`, a POST whose body exceeds 64 bytes should be refused while a short one still reaches the route. The values `0`, `-1`, `30s`, ` 5` with a leading space, and `3600001` for the time-out should each end start-up with a message naming the variable, whereas `1` and `3600000` should be accepted. The body limit deserves the same check at 1073741824 and one above it.

@@ -1,11 +1,19 @@
 // The orvanta process: answers the informational switches of the command line, or reads its
 // configuration from the environment, serves the health probe and the front end over HTTP on the
 // main thread, and stops on SIGINT or SIGTERM.
+//
+// The environment variables; an empty one counts as unset:
+//   CORVANE_HTTP_BIND_ADDRESS  the address to listen on; wins over ORVANTA_BIND_ADDRESS
+//   ORVANTA_BIND_ADDRESS       the address to listen on; 0.0.0.0:8000 by default
+//   ORVANTA_WEB_ROOT           the front end's directory; web/dist by default
+//   ORVANTA_IO_TIMEOUT_MS      time allowed for each read or write; 1 to 3600000, 5000 by default
+//   ORVANTA_BODY_LIMIT_BYTES   largest request body; 1 to 1073741824, 16777216 by default
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -15,17 +23,21 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "corvane/http.hpp"
+#include "mendral/error.hpp"
 #include "server.hpp"
 
 namespace orvanta {
 namespace {
 
 constexpr std::string_view usage_line = "usage: orvanta [--version] [--health-check]";
-constexpr std::chrono::milliseconds io_timeout{5000};
-constexpr std::uint64_t body_limit = 16 * 1024 * 1024;
+constexpr std::uint64_t default_io_timeout_ms = 5000;
+constexpr std::uint64_t largest_io_timeout_ms = 60 * 60 * 1000;
+constexpr std::uint64_t default_body_limit = 16 * 1024 * 1024;
+constexpr std::uint64_t largest_body_limit = 1024 * 1024 * 1024;
 constexpr unsigned short default_port = 8000;
 
 // The variable's value when it is set and not empty; the fallback otherwise.
@@ -34,6 +46,33 @@
   if (value == nullptr || *value == '\0') return fallback;
   return value;
 }
+
+// The variable's value as a decimal number from 1 to `largest`; the fallback when it is unset or
+// empty, code 1 naming the variable and its range for any other text.
+std::expected<std::uint64_t, mendral::error> env_number_or(std::string_view name,
+                                                           std::uint64_t fallback,
+                                                           std::uint64_t largest) {
+  const auto text = env_or(name, "");
+  if (text.empty()) return fallback;
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  // Parsing stops at the first character that is no digit, so "30s" shows only in `stop`.
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end || number == 0 || number > largest) {
+    auto message =
+        std::string(name) + " must be a whole number from 1 to " + std::to_string(largest);
+    return std::unexpected(mendral::make_error("orvanta", 1, std::move(message), MENDRAL_HERE));
+  }
+  return number;
+}
+
+// The settings the environment decides.
+struct process_settings {
+  std::string bind;
+  std::string web_root;
+  std::chrono::milliseconds timeout{default_io_timeout_ms};
+  std::uint64_t body_limit = default_body_limit;
+};
 
 // Answers an informational switch (only the first argument counts); the exit status.
 int answer_command_line(std::string_view argument) {
@@ -56,29 +95,40 @@
   return env_or("ORVANTA_BIND_ADDRESS", "0.0.0.0:8000");
 }
 
-corvane::endpoint_config endpoint_config_for(std::string bind) {
+// Every setting the environment asks for, or the error of the first unusable number.
+std::expected<process_settings, mendral::error> read_settings() {
+  const auto timeout_ms =
+      env_number_or("ORVANTA_IO_TIMEOUT_MS", default_io_timeout_ms, largest_io_timeout_ms);
+  if (!timeout_ms) return std::unexpected(timeout_ms.error());
+  const auto body_limit =
+      env_number_or("ORVANTA_BODY_LIMIT_BYTES", default_body_limit, largest_body_limit);
+  if (!body_limit) return std::unexpected(body_limit.error());
+  process_settings settings;
+  settings.bind = bind_text();
+  settings.web_root = env_or("ORVANTA_WEB_ROOT", "web/dist");
+  settings.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(*timeout_ms));
+  settings.body_limit = *body_limit;
+  return settings;
+}
+
+// The one source of both the listening endpoint and the server's options.
+corvane::endpoint_config endpoint_config_for(const process_settings& settings) {
   corvane::endpoint_config config;
   config.service_name = "orvanta";
   config.service_instance = 0;
-  config.bind = std::move(bind);
-  config.timeout = io_timeout;
-  config.body_limit = body_limit;
+  config.bind = settings.bind;
+  config.timeout = settings.timeout;
+  config.body_limit = settings.body_limit;
   config.retry_interval_ms = 50;
   config.max_pending = 64;
   config.idle_timeout_ms = 5000;
   return config;
 }
 
-corvane::http::server_options plain_server_options() {
-  corvane::http::server_options options;
-  options.timeout = io_timeout;
-  options.body_limit = body_limit;
-  return options;
-}
-
 // The endpoint to listen on; a port of 0, given or missing, becomes 8000.
-std::expected<corvane::http::endpoint, mendral::error> listening_endpoint() {
-  auto endpoint = corvane::http::server_endpoint_from_config(endpoint_config_for(bind_text()));
+std::expected<corvane::http::endpoint, mendral::error> listening_endpoint(
+    const corvane::endpoint_config& config) {
+  auto endpoint = corvane::http::server_endpoint_from_config(config);
   if (endpoint && endpoint->port == 0) endpoint->port = default_port;
   return endpoint;
 }
@@ -100,13 +150,17 @@
 
 // Serves until a signal stops the event loop; the exit status.
 int serve() {
-  auto endpoint = listening_endpoint();
+  const auto settings = read_settings();
+  if (!settings) return report_failure(settings.error());
+  const auto config = endpoint_config_for(*settings);
+  auto endpoint = listening_endpoint(config);
   if (!endpoint) return report_failure(endpoint.error());
   raise_descriptor_limit();
-  app_state state(app_config{env_or("ORVANTA_WEB_ROOT", "web/dist")});
+  app_state state(app_config{settings->web_root});
   boost::asio::io_context context;
   auto router = make_router(state);
-  corvane::http::server server(context, *endpoint, std::move(router), plain_server_options());
+  corvane::http::server server(context, *endpoint, std::move(router),
+                               corvane::http::server_options_from_config(config));
   auto started = server.start();
   if (!started) return report_failure(started.error());
 
